The host's application server can only be overridden on the command line as a whole. `--server` insists on HOST:PORT, so an operator whose saved session has the right host but needs another port must look up and retype the host, and the same holds the other way round.

Please add `--server-host HOST` and `--server-port PORT`, so that one half can be replaced while the other keeps its value from the settings or from `--server`. When given together with `--server`, they win for their half. An unusable host or port should be refused with a clear error, as `--server` does today. `--server` itself must behave as before.

The session starts from the INI file and is then overridden by the command line. For the server, that override is all or nothing. `parseServer` looks for the last colon and refuses the text when `colon <= 0`, then requires a port from 1 to 65535, and only then writes both `webUrl` and `webPort`. There is no way to say that only one of the two fields should change.

Take a saved session with host `srv.local` and port 7010, where the server is to be tried on port 7020. Today `--server :7020` has its colon at position 0 and is refused, and `--server srv.local` has no colon, so it is refused too. The only form that works is `--server srv.local:7020`, which means knowing the stored host. With the new option, `--server-port 7020` leaves `webUrl` at `srv.local` and sets `webPort` to 7020.

The obvious alternative is to loosen `--server` so that it accepts `:7020` or a bare host. I decide against that, because refusing a text without a port is deliberate: the comment above `parseServer` says so, and an existing test expects `--server semporta` to yield an error. A bare host is also a likely typing slip for HOST:PORT, and silently accepting it would hide the slip. Two separate options state the intent clearly and leave the present contract alone.

The port rule should exist once. I move the conversion and the range check into a small `parsePort` helper that writes its output only on success, and both `parseServer` and the new port option use it. `parseServer` promises to leave the session unchanged on failure, so the order matters. The colon check comes first, then `parsePort` writes `webPort` if the port is good, and `webUrl` is assigned last. After `parsePort` succeeds nothing else can fail, so no half-written session can result. For `h:70000` the helper returns false before writing anything, and `--server` reports the same error text as now.

The host needs its own check. An empty value, as in `--server-host=`, would wipe a usable stored host, so it is refused. The more likely mistake is passing `srv.local:8080` to `--server-host`, which would put the port inside `webUrl` and leave `webPort` at its old value. I cannot refuse every colon, because an IPv6 address such as `::1` contains them. Such an address always has at least two, though, so exactly one colon is a good sign that a port has slipped in. `parseHost` therefore refuses the empty text and a text with exactly one colon.

That rule also refuses a value with a scheme in front, such as `http://srv`, since it has one colon. I accept this: the option asks for a host, and the default of `webUrl` in `Session` is the plain address `127.0.0.1`, so a bare host is probably what the connection code expects. The check applies to the new option alone, so what `--server` accepts as its host part does not change.

Combining the options needs a defined answer. I apply the two halves after `--server`, so `--server a:1000 --server-port 2000` gives host `a` and port 2000, whatever order they have on the command line. Refusing the combination would also be possible, but the file already works in layers where the more specific source overrides the earlier one. It is also handy for a start script that fixes `--server` and lets the user append one of the halves. If `--server` itself is malformed, its error is returned before the halves are looked at.

Errors follow the existing pattern: set `options.error`, quote the offending value, and return. A bad `--server-port` may leave a good `--server` already applied in the returned session. That is in line with the rule in the opening comment that a caller checks `error` before using the rest. Both options go into the `addOptions` list; without that, `parser.parse` would reject them as unknown, which is also what happens to these names today. The help text gains their two entries.

The main program passes `options.session` to `SaveSession`, so a port or host given this way is probably stored for the next start, just as one given through `--server` is. That seems right, since the new options change the same two fields and should not have a different lifetime. I also extend the opening comment, so that it tells the reader which option replaces both fields and which replace one.

Tests should save a session with a known host and port, then check that each new option changes its own field and leaves the other at the saved value. They should cover the combination with `--server` in both argument orders. For refusals, `--server-port 0`, `--server-port 70000`, `--server-port abc`, `--server-host=` and `--server-host srv:8080` should each set `error`, while `--server-host ::1` should be accepted. The existing checks on `semporta` and `h:70000` guard the reworked `parseServer`.

@@ -1,6 +1,7 @@
 /*
  * Builds the host's start-up options. The session comes first from the user's INI file, group
- * "Sessao", and is then overridden by the command-line options. SaveSession writes the same keys
+ * "Sessao", and is then overridden by the command-line options: --server replaces host and port
+ * together, --server-host and --server-port just the half they name. SaveSession writes the same keys
  * back, so a saved session is read by the next start. ParseHostOptions stops at the first bad
  * option with only error set as the result; fields parsed before it are already filled, so a
  * caller checks error before using the rest.
@@ -40,6 +41,28 @@
     session.caFile = settings.value(QStringLiteral("CAFile"), session.caFile).toString();
 }
 
+// Accepts a number in 1..65535; on failure port is left unchanged.
+bool parsePort(const QString &text, int &port)
+{
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (!ok || value <= 0 || value > 65535)
+        return false;
+    port = value;
+    return true;
+}
+
+// Accepts a host given without a port. Exactly one colon means that a port slipped in
+// ("srv.local:8080"); an IPv6 address has at least two and passes. An empty text fails too; on
+// failure host is left unchanged.
+bool parseHost(const QString &text, QString &host)
+{
+    if (text.isEmpty() || text.count(QLatin1Char(':')) == 1)
+        return false;
+    host = text;
+    return true;
+}
+
 // Splits at the last colon: "srv.local:8080" gives host "srv.local" and port 8080. No colon or a
 // leading colon (":80") fails, as does a port outside 1..65535; on failure the session is left
 // unchanged.
@@ -48,12 +71,10 @@
     const int colon = text.lastIndexOf(QLatin1Char(':'));
     if (colon <= 0)
         return false;
-    bool ok = false;
-    const int port = text.mid(colon + 1).toInt(&ok);
-    if (!ok || port <= 0 || port > 65535)
+    // The port is the last thing that can fail, so the host is stored after it.
+    if (!parsePort(text.mid(colon + 1), session.webPort))
         return false;
     session.webUrl = text.left(colon);
-    session.webPort = port;
     return true;
 }
 
@@ -87,6 +108,10 @@
     const QCommandLineOption filial(QStringLiteral("branch"), "branch code", "CODE");
     const QCommandLineOption empresa(QStringLiteral("company"), "company code", "CODE");
     const QCommandLineOption servidor(QStringLiteral("server"), "application server", "HOST:PORT");
+    const QCommandLineOption maquina(QStringLiteral("server-host"),
+                                     "host of the application server, keeping the port", "HOST");
+    const QCommandLineOption porta(QStringLiteral("server-port"),
+                                   "port of the application server, keeping the host", "PORT");
     const QCommandLineOption manter(QStringLiteral("keep-connected"), "hold the server connection for a window's life");
     const QCommandLineOption modulo(QStringLiteral("module"), "open a module by screen code at start", "CODE");
     const QCommandLineOption dir(QStringLiteral("module-dir"), "directory of the module libraries", "DIR");
@@ -100,8 +125,8 @@
                                    "BRANCH,REQUEST,PRODUCT,PROCESS");
     const QCommandLineOption senha(QStringLiteral("password-stdin"), "read the password from the first line of standard input");
     const QCommandLineOption autoridades(QStringLiteral("ca-file"), "speak TLS, checking the server against these authorities (host setting Sessao/CAFile)", "FILE");
-    parser.addOptions({operador, filial, empresa, servidor, manter, modulo, dir, plataforma, foto, ficar, anexo, senha,
-                       autoridades});
+    parser.addOptions({operador, filial, empresa, servidor, maquina, porta, manter, modulo, dir, plataforma, foto,
+                       ficar, anexo, senha, autoridades});
     if (!parser.parse(arguments)) {
         options.error = parser.errorText();
         return options;
@@ -119,6 +144,18 @@
         options.session.empresa = parser.value(empresa);
     if (parser.isSet(servidor) && !parseServer(parser.value(servidor), options.session)) {
         options.error = QStringLiteral("--server expects HOST:PORT, got \"%1\"").arg(parser.value(servidor));
+        return options;
+    }
+    // Applied after --server, so a half given by itself wins over the same half of --server; the
+    // other half keeps what --server or the settings gave.
+    if (parser.isSet(maquina) && !parseHost(parser.value(maquina), options.session.webUrl)) {
+        options.error = QStringLiteral("--server-host expects a host without a port, got \"%1\"")
+                            .arg(parser.value(maquina));
+        return options;
+    }
+    if (parser.isSet(porta) && !parsePort(parser.value(porta), options.session.webPort)) {
+        options.error = QStringLiteral("--server-port expects a port from 1 to 65535, got \"%1\"")
+                            .arg(parser.value(porta));
         return options;
     }
     // The option can only switch keeping the connection on; a stored true cannot be turned off
